A language that lacks one of its 23 override texts cannot be shipped cleanly. If the missing text is left out, the size check drops the whole list and the interface is in English. If it is entered as an empty text to hold its position, the label is blank. We want an empty override text to leave the base text in its place, while the other texts of the list still apply. Where one position serves two fields, both should keep their own base texts. Lists of the wrong length must still be ignored as a whole.

The override mechanism works by position. `layOver` receives a table and a list `t`, and assigns `t[0]` to `t[22]` to fixed fields without looking at what the texts contain. An empty text is therefore copied like any other, and the field that held a usable base text ends up with nothing in it. The weakness is in that unconditional assignment.

Leaving the missing text out does not help either. `applyOverrides` returns `base` as soon as the size of the list differs from `overridePositions`, and the comment there says outright that a list of 22 texts is ignored as a whole. That is right, because the list is purely positional: with one text gone, each later text would land in the wrong field. It does mean that a translator with 22 good texts has to choose between a blank label and no translation at all.

Take a German list of 23 texts whose position 20 is empty. Today `s.region.medium = t[20]` makes `region.medium` empty, so the label for medium quality has no text. If the same list is shortened to 22 texts, the size test returns the English base and the German texts are lost. With the new behaviour the 23-text list gives German for the other positions, and `region.medium` keeps the text that the base table holds.

The natural meaning for an empty text is that this position has no translation yet. None of the fields that `layOver` sets is a label that makes sense when blank: they are button captions, menu entries, titles, connection states and quality words. So I lose nothing by no longer being able to blank a field through an override. An English word in a German menu is a small flaw, whereas a button without a caption is a real one.

I put the decision into a small helper, `layText`, which takes the field by reference and assigns only when the text is not empty. `layOver` then calls it once for each field. The table handed to `layOver` starts as a copy of `base`, so a field that is skipped already holds the right text. No second table has to be passed in, and the signature of `layOver` stays as it is.

I considered accepting shorter lists and filling the rest from the base. That would only work for texts missing at the end, and it would silently misplace everything after a gap in the middle. It would also break a documented promise: the catalog's header says that the base comes back unchanged unless the list holds exactly 23 texts, and the existing tests check this with a shorter, a longer and an empty list. The size test therefore stays, and only its comment grows, to say that an untranslated text has to keep its place as an empty one.

Another way would be a table that maps positions to member pointers, with one loop that does the check. Several targets sit in nested records, such as `s.region.title` and `s.auth.signIn`, and a plain pointer to member of `KelvraStrings` cannot name those. I would need lambdas or a second level of pointers, which is harder to read than a flat run of calls. The flat form also keeps each index beside its field, which matters because the indexes must follow the order of the lists.

Positions 6, 7, 8 and 10 each fill two fields, today through chained assignment. I split each of them into two `layText` calls with the same text. With a filled text both fields receive it, as before. With an empty text each field keeps its own base text, so `menuRegion` and `region.title` may differ if the base words them differently. That is better than copying one into the other, because the base table chose both on purpose.

The test is `isEmpty()` and not `isNull()`. A `QString` built from an empty UTF-8 literal is empty but not null, and the built-in lists are probably written with such literals, so `isNull()` would miss the very case I want to cover. I do not trim: a text that consists of spaces is still applied, since it is more likely a mistake that should show up than a marker for a missing translation.

Japanese takes the same path, because `japaneseStrings` passes the result of `applyOverrides` to `KelvraStringTables::japanese`. An empty text in the Japanese list would therefore reach that function as the English one. Whether the function replaces it is still to be checked, but it is probably written for the fields outside the list, so English would remain. I state the part that is certain in the comment there. The comment in `layOver` that nothing is checked also becomes too broad, so I narrow it to the number of texts.

A test should pass `applyOverrides` a 23-text German list with one empty position and expect the base text in that field and the list's texts in the others. A second case should empty position 7 over a base whose `menuRegion` and `region.title` differ, and expect both to survive. A list of 23 empty texts should give a table equal to the base. Lists without empty texts produce the same tables as now, so callers of `strings` notice a difference only if a built-in list holds an empty text, which is probably not the case today.

@@ -2,7 +2,8 @@
  * Builds the complete text table for a language, either from a whole table or by laying 23
  * override texts over the English one. Japanese combines both ways: overrides first, then its own
  * function for further fields. The override lists and the Japanese table are built once, on first
- * use, and kept; the other overlaid tables are put together on each call.
+ * use, and kept; the other overlaid tables are put together on each call. An empty override text
+ * marks a missing translation and keeps the text underneath.
  */
 #include "ApplicationLibrary/localization/KelvraStringCatalog.h"
 
@@ -12,41 +13,54 @@
 
 namespace {
 
-// A position that names two fields fills both.
+// An empty text marks a missing translation: the field then keeps the text of the base table.
+void layText(QString& field, const QString& text)
+{
+    if (!text.isEmpty()) {
+        field = text;
+    }
+}
+
+// A position that names two fields fills both; if its text is empty, each keeps its own.
 void layOver(KelvraStrings& s, const QStringList& t)
 {
     // The indexes are the positions of the lists in KelvraStringOverrides.cpp and must change
-    // together with them. The caller has to make sure that `t` holds 23 texts, as nothing is
-    // checked here.
-    s.connect = t[0];
-    s.disconnect = t[1];
-    s.connecting = t[2];
-    s.disconnecting = t[3];
-    s.connected = t[4];
-    s.notConnected = t[5];
-    s.menuAccount = s.accountTitle = t[6];
-    s.menuRegion = s.region.title = t[7];
-    s.menuAppFilter = s.appFilter.title = t[8];
-    s.menuPrivacy = t[9];
-    s.menuSupport = s.support.title = t[10];
-    s.menuAbout = t[11];
-    s.menuLanguage = t[12];
-    s.languagePickerTitle = t[13];
-    s.auth.signIn = t[14];
-    s.auth.signOut = t[15];
-    s.auth.deleteAccount = t[16];
-    s.region.recheck = t[17];
-    s.region.excellent = t[18];
-    s.region.good = t[19];
-    s.region.medium = t[20];
-    s.region.slow = t[21];
-    s.region.unavailableQuality = t[22];
+    // together with them. The caller has to make sure that `t` holds 23 texts, as their number
+    // is not checked here.
+    layText(s.connect, t[0]);
+    layText(s.disconnect, t[1]);
+    layText(s.connecting, t[2]);
+    layText(s.disconnecting, t[3]);
+    layText(s.connected, t[4]);
+    layText(s.notConnected, t[5]);
+    layText(s.menuAccount, t[6]);
+    layText(s.accountTitle, t[6]);
+    layText(s.menuRegion, t[7]);
+    layText(s.region.title, t[7]);
+    layText(s.menuAppFilter, t[8]);
+    layText(s.appFilter.title, t[8]);
+    layText(s.menuPrivacy, t[9]);
+    layText(s.menuSupport, t[10]);
+    layText(s.support.title, t[10]);
+    layText(s.menuAbout, t[11]);
+    layText(s.menuLanguage, t[12]);
+    layText(s.languagePickerTitle, t[13]);
+    layText(s.auth.signIn, t[14]);
+    layText(s.auth.signOut, t[15]);
+    layText(s.auth.deleteAccount, t[16]);
+    layText(s.region.recheck, t[17]);
+    layText(s.region.excellent, t[18]);
+    layText(s.region.good, t[19]);
+    layText(s.region.medium, t[20]);
+    layText(s.region.slow, t[21]);
+    layText(s.region.unavailableQuality, t[22]);
 }
 
 const KelvraStrings& japaneseStrings()
 {
     // A function-local static is initialised once even when several threads arrive together, and
-    // the reference stays valid until the program ends.
+    // the reference stays valid until the program ends. A text left empty in the Japanese list
+    // reaches japanese() as the English one.
     static const KelvraStrings table = KelvraStringTables::japanese(
         KelvraStringCatalog::applyOverrides(KelvraLanguage::ja, KelvraStringTables::english()));
     return table;
@@ -68,7 +82,7 @@
         return japaneseStrings();
     default:
         // Reached by the 30 languages without a case above; one with no override list would show
-        // the English table.
+        // the English table, and one with an empty text in its list shows English in that place.
         return applyOverrides(language, KelvraStringTables::english());
     }
 }
@@ -83,10 +97,12 @@
 {
     const auto entry = lists.constFind(language);
     // The size test protects the fixed indexes in layOver: a list of 22 texts is ignored as a
-    // whole, not applied in part.
+    // whole, not applied in part. A text still to be translated must therefore keep its position
+    // as an empty text.
     if (entry == lists.constEnd() || entry->size() != overridePositions) {
         return base;
     }
+    // Starts as a copy of the base, because layOver skips the fields of empty texts.
     KelvraStrings result = base;
     layOver(result, *entry);
     return result;
